When the system refuses an echo request over permissions, the error text gives only the bare system message. If no ICMP socket opens, the user does not learn which setting or right would help. When sending is refused, "Permission denied" suggests missing rights even where a broadcast address was entered. These refusals should come with a hint at the likely cause or remedy. Existing wording and error kinds should stay.

In the NoSocket and SendFailed texts of IcmpError, the reason comes from strerror output and nothing else. When the datagram socket and the raw socket are both refused, the NoSocket text on Linux usually reads "No ICMP socket can be opened (datagram socket: Permission denied; raw socket: Operation not permitted)". That is accurate, but it does not tell the user what to change. The two refusals have different remedies: the datagram socket depends on net.ipv4.ping_group_range, and the raw socket depends on administrator rights.

The SendFailed text has a worse problem, because it can mislead. sendto fails with EACCES when the destination is a broadcast address and the socket has not asked for broadcasts. On a network where 192.168.2.255 is the broadcast address, the text today is "The echo request to 192.168.2.255 cannot be sent: Permission denied". A user reads that as a matter of rights, although the address is wrong. EPERM at the same place usually comes from a local packet filter, and "Operation not permitted" does not suggest that either.

I keep each present sentence as the beginning of the text and append a hint chosen by the errno value. For the sockets, each failure gets its own hint, so a system without datagram ICMP sockets, where only the raw socket fails with EPERM, mentions administrator rights and leaves the group setting out. I accept EACCES as well as EPERM for the raw socket, since socket() documents EACCES for a refused type. The broadcast and firewall hints say "may", because a routing rule or a security policy can produce the same codes. Any other error, such as ENETUNREACH, already explains itself and keeps its present text.

Rejecting broadcast addresses before sending would not work reliably, because the address alone does not reveal the netmask: 192.168.2.255 is an ordinary device address in a larger network. Setting SO_BROADCAST would avoid the error, but it would send the request to every device on the network, while Ping is meant for one. A new IcmpError kind is not needed either. Callers use the kind to tell an address the user should correct from a system that refuses ICMP, and NoSocket and SendFailed still describe these cases. I also copy errno into a local variable first in both places, because systemError and the string building could otherwise change it before the hint is chosen.

With the change, the broadcast example ends with "Permission denied. The address may be a broadcast address instead of that of a single device", and the double socket refusal names both remedies. A test can send to 255.255.255.255 on a machine that has a route and an ICMP socket, then check for kind SendFailed, the Host text and the broadcast hint. It should skip where the socket cannot be opened or the network is unreachable. The socket hints depend on the rights of the test user, so a check on them has to be conditional too. Any caller that compares the complete text, rather than the kind, would notice the longer wording.

@@ -57,10 +57,18 @@
     s.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     s.raw = true;
     if (s.fd < 0) {
-        throw IcmpError(IcmpError::Kind::NoSocket,
-                        QStringLiteral("No ICMP socket can be opened (datagram socket: %1; "
-                                       "raw socket: %2)")
-                            .arg(systemError(datagramError), systemError(errno)));
+        const int rawError = errno;
+        QString text = QStringLiteral("No ICMP socket can be opened (datagram socket: %1; "
+                                      "raw socket: %2)")
+                           .arg(systemError(datagramError), systemError(rawError));
+        // Each refusal has its own remedy, and either one is enough for Ping.
+        if (datagramError == EACCES) {
+            text += QStringLiteral(". Including the user's group in net.ipv4.ping_group_range "
+                                   "allows the datagram socket");
+        }
+        if (rawError == EPERM || rawError == EACCES)
+            text += QStringLiteral(". Administrator rights allow the raw socket");
+        throw IcmpError(IcmpError::Kind::NoSocket, text);
     }
     return s;
 }
@@ -130,9 +138,19 @@
     to.sin_addr = address;
     if (::sendto(socket.fd, request.constData(), size_t(request.size()), 0,
                  reinterpret_cast<const sockaddr *>(&to), sizeof to) < 0) {
-        throw IcmpError(IcmpError::Kind::SendFailed,
-                        QStringLiteral("The echo request to %1 cannot be sent: %2")
-                            .arg(Host, systemError(errno)));
+        const int sendError = errno;
+        QString text = QStringLiteral("The echo request to %1 cannot be sent: %2")
+                           .arg(Host, systemError(sendError));
+        // The system's own words point at the user's rights. Yet EACCES is its answer to a
+        // broadcast address on a socket without SO_BROADCAST, and EPERM that of a local packet
+        // filter.
+        if (sendError == EACCES) {
+            text += QStringLiteral(". The address may be a broadcast address instead of that of "
+                                   "a single device");
+        } else if (sendError == EPERM) {
+            text += QStringLiteral(". A firewall on this computer may block it");
+        }
+        throw IcmpError(IcmpError::Kind::SendFailed, text);
     }
 
     int bytesReceived = 0;
